The argument loop for info and convert repeats the same "options have not ended" check on every option branch, so an option added without it would still be recognised after "--". Make that rule stand in one place, with every command line handled as today.

The loop in `run` sorts each argument through a chain of conditions, and seven of them start with `!optionsDone &&`: the one for "--", the five named options and the final `isOption` test. File paths are what remains in the last `else`. The rule that everything after "--" is a path is therefore never stated. It only holds because each branch remembers to repeat the guard, and a new option that forgets it would be taken as an option even after "--".

I want to ask the path question first: an argument is a path when `optionsDone` is set or when `isOption` is false. Every later branch then already knows that it has an option in hand, so the guard disappears from them and the last `else` becomes the unknown option error. The `isInfo` and `isConvert` conditions have to stay, because they decide which options each command accepts. A table of option names and flags would also remove the repetition, but it is too much machinery for four booleans.

This order is safe only because every string that the chain compares against begins with two dashes, including "--" itself, for which `isOption` returns true. The loop now depends on that detail, so I state it in a comment at `isOption`. An option spelled with a single dash would be taken as a path, which is also what happens to any unmatched single-dash argument today.

With `convert -- --force out.vtu`, the present chain sets `optionsDone` at "--", then "--force" fails all seven guards and lands in `paths`. In the new order the first condition puts it there directly, and `force` stays false both ways. With `info --binary a.off`, "--binary" matches no info option and gives "unknown option" before and after. A test should pin down both of these, plus "-" and an empty argument, which `isOption` rejects and which stay paths.

@@ -90,6 +90,7 @@
     return *text ? QString::fromUtf8(text) : QStringLiteral("error %1").arg(code);
 }
 
+// Whether the argument is spelled as an option; the "--" that ends the options counts as one.
 bool isOption(const char* arg) { return arg[0] == '-' && arg[1] == '-'; }
 
 int info(const QStringList& files, bool timing) {
@@ -291,23 +292,23 @@
     bool optionsDone = false;
     for (int i = 2; i < argc; ++i) {
         const char* arg = argv[i];
-        if (!optionsDone && std::strcmp(arg, "--") == 0) {
+        if (optionsDone || !isOption(arg)) {
+            paths.append(decodeFileName(arg));
+        } else if (std::strcmp(arg, "--") == 0) {
             optionsDone = true;
-        } else if (!optionsDone && std::strcmp(arg, "--help") == 0) {
+        } else if (std::strcmp(arg, "--help") == 0) {
             printUsage();
             return 0;
-        } else if (!optionsDone && isInfo && std::strcmp(arg, "--timing") == 0) {
+        } else if (isInfo && std::strcmp(arg, "--timing") == 0) {
             timing = true;
-        } else if (!optionsDone && isConvert && std::strcmp(arg, "--binary") == 0) {
+        } else if (isConvert && std::strcmp(arg, "--binary") == 0) {
             binary = true;
-        } else if (!optionsDone && isConvert && std::strcmp(arg, "--compress") == 0) {
+        } else if (isConvert && std::strcmp(arg, "--compress") == 0) {
             compress = true;
-        } else if (!optionsDone && isConvert && std::strcmp(arg, "--force") == 0) {
+        } else if (isConvert && std::strcmp(arg, "--force") == 0) {
             force = true;
-        } else if (!optionsDone && isOption(arg)) {
+        } else {
             return usageError("unknown option");
-        } else {
-            paths.append(decodeFileName(arg));
         }
     }
     if (isInfo) {
